On a monochrome printer, paths drawn in pale display colours come out badly. An unfilled yellow outline goes to the page in the same yellow as on screen, drawn one pixel wide, and can all but vanish in the printer's halftone.

Please let the settings file choose how path colours are printed. `PRINT_COLOURS` should take 0 for the display colours, 1 for grey values and 2 for black. With grey values, unfilled outlines should be no lighter than `PRINT_LIGHTEST_LINE` (0 to 255, default 128). White must stay white, and without these keys the output must not change.

The colour of a path is decided in one place. `wprn_select_colour` takes the object's `color`, masks it to 24 bits and stores it in `g.colour`, or stores 0 when there is no object. The polygon call at the end of the fill code passes `g.colour` to `prndev_poly_polygon`, and `outline_paths` passes the same value to `prndev_polyline`. The page therefore gets the screen's colour for brush and pen alike, whatever the printer can do with it.

On a colour printer that is right. A monochrome printer has to turn the colour into a pattern of black dots, and the outline pen is only one pixel wide. A pale line then covers few dots or none, so a contour that is clear on screen can be unreadable on paper. A filled area of the same colour survives much better, because the pattern has room to show.

The device set-up already has a way to read such a preference. `device_keys` holds one row, `PRINT_NO_OUTLINEONFILL`, which is read and never written. Two more read-only rows in the same table fit that pattern: `PRINT_COLOURS` for the treatment and `PRINT_LIGHTEST_LINE` for the limit on outlines. Both are whole numbers, so they use `ini_int` where the existing row uses `ini_flag`.

I convert the colour where it is selected, not where it is drawn. `g.colour` then already holds the colour as it is printed, and the fill code needs no change, because it goes on passing `g.colour`. Only the outline of an unfilled path needs a further step, the limit on lightness. That step starts from a value that is already grey, so it can read the grey from the lowest byte.

I considered deciding from the printer whether to use grey. `PrnDevInfo` carries the technology, the page and the resolution, but nothing about colour, so the program would have to guess. A wrong guess would take the colour out of somebody's print. A setting that defaults to 0 leaves the choice with the user and keeps today's output for everyone who does not set it.

The grey value uses the usual luminance weights of 299, 587 and 114 thousandths for red, green and blue. A plain average would give pure red, green and blue the same grey of 85, and objects told apart by those colours would merge. With the weights, red becomes 76, green 149 and blue 29, so they stay distinct.

White needs care. A white object may be there to cover something beneath it, so turning its outline into a mid grey, or the whole object into black, would change the drawing. I leave 0xFFFFFF alone in the grey and black treatments. The integer division by 1000 cuts instead of rounding, so white is the only colour whose grey is 255. A colour such as 0xFFFFFE gives 254 and is still held to the limit as an outline.

Take an unfilled yellow path, 0xFFFF00. Today `g.colour` is 0xFFFF00 and `prndev_polyline` receives exactly that. With `PRINT_COLOURS=1` the weighted sum is 225930, so the grey is 225 and `g.colour` becomes 0xE1E1E1. The default limit of 128 then lowers the pen to 0x808080. With `PRINT_COLOURS=2` the pen is 0, and with the key missing or 0 it is still 0xFFFF00.

A blue path, 0x0000FF, shows the other side of the limit. Its weighted sum is 29070, which gives grey 29 and the colour 0x1D1D1D. That is already darker than 128, so `line_colour` returns it as it is. The limit only ever darkens an outline, and dark colours keep their differences. Setting `PRINT_LIGHTEST_LINE` to 0 makes all outlines of unfilled paths black except white ones, while areas keep their grey values.

Filled paths are the subtle case. `wprn_flush` draws the outline after the fill unless `no_outline_on_fill` is set, and it can be called for a buffer that is not the last one. The fill code probably closes such a partial path across the area, so the outline would follow that closing line. In the fill's own colour the line cannot be seen, but a darker pen would draw it through the middle of a pale area. For that reason a filled path keeps `g.colour` for its outline, and only an unfilled one goes through `line_colour`.

This is why `outline_paths` takes the colour as a parameter. `wprn_flush` already knows from `filled` which case applies, and passing the colour in keeps the decision there. A second field in `g` for the pen would have to be set and reset together with `colour`, and it still could not tell whether the path is going to be filled.

The settings file is edited by hand, so the values have to be checked. `ini_table` accepts a correction that runs once the tables have been read, and I use it for both keys. A `PRINT_COLOURS` outside 0 to 2 falls back to the display colours, since an unknown number says nothing about what was meant. `PRINT_LIGHTEST_LINE` is brought into 0 to 255, so 300 acts as 255, which sets no limit in practice, and a negative number acts as 0.

The scope is the paths that pass through `wprn_select_colour` and `wprn_flush`. Images are drawn by other code on the record's `device`, and PostScript devices probably get their colours as PostScript text, so I expect neither to be affected. That still has to be checked against the callers. No signature that other files use changes, and the plotting code calls `wprn_flush` with the same arguments as before.

A test should pin the default first: with neither key set, an unfilled yellow path reaches the page as 0xFFFF00. With `PRINT_COLOURS=1` it should find 0x808080 for the yellow outline, 0xE1E1E1 for a yellow filled area including its edge, and 0xFFFFFF for white. With the value 2, yellow should be black and white still white. A last case should set `PRINT_COLOURS` to 7 and expect the display colour. Each case has to run the print set-up after writing the keys, because that is when they are read.

@@ -36,6 +36,18 @@
 constexpr int PS_SENDS_PER_EVENTS = 256;
 // The record's switch of binary PostScript bitmap data.
 constexpr uint32_t FLAG_PS_BINARY = 0x2;
+// How the colours of the paths are printed ("PRINT_COLOURS").
+enum : int32_t {
+    COLOURS_SCREEN = 0,  // as the objects are displayed
+    COLOURS_GREY = 1,    // as grey values, for monochrome printers
+    COLOURS_BLACK = 2,   // black
+};
+// White stays white in each of them: it may cover what lies beneath.
+constexpr uint32_t PAPER_WHITE = 0xFFFFFF;
+// The lightest grey of an unfilled path's outline unless the settings name
+// another: a one-pixel line in a paler grey is lost in the halftone.
+constexpr int32_t LIGHTEST_LINE_DEFAULT = 128;
+constexpr int32_t GREY_MAX = 255;
 
 struct Wprn {
     PrintDevice* dev = nullptr;
@@ -58,7 +70,7 @@
     std::vector<int> sizes;
     int32_t path_points = 0;  // of the current, not yet closed path
     bool first_path = false;
-    uint32_t colour = 0;  // brush and pen
+    uint32_t colour = 0;  // as printed: the brush, and the pen (unfilled paths: through line_colour)
     bool clip_active = false;
     int ps_sends = 0;
 } g;
@@ -149,11 +161,11 @@
     return prndev_poly_polygon(g.dev, one.data(), &count, 1, g.colour) == 1;
 }
 
-bool outline_paths()
+bool outline_paths(uint32_t pen)
 {
     size_t at = 0;
     for (int n : g.sizes) {
-        if (prndev_polyline(g.dev, g.points.data() + at, n, g.colour) != 1) return false;
+        if (prndev_polyline(g.dev, g.points.data() + at, n, pen) != 1) return false;
         at += size_t(n);
     }
     return true;
@@ -273,10 +285,59 @@
 
 // "PRINT_NO_OUTLINEONFILL" as the device set-up reads it: a flag.
 int16_t g_no_outline = 0;
+// "PRINT_COLOURS" (COLOURS_SCREEN to COLOURS_BLACK) and
+// "PRINT_LIGHTEST_LINE" (a grey value, 0 black to 255), read with it.
+int32_t g_path_colours = COLOURS_SCREEN;
+int32_t g_lightest_line = LIGHTEST_LINE_DEFAULT;
+
+// The grey value of a colour by its luminance. Cut, not rounded, so that
+// white alone gives 255.
+uint32_t grey_of(uint32_t rgb)
+{
+    const uint32_t red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+uint32_t grey_rgb(uint32_t grey)
+{
+    return (grey << 16) | (grey << 8) | grey;
+}
+
+// The colour in which an object of that display colour is printed.
+uint32_t printed_colour(uint32_t rgb)
+{
+    switch (g_path_colours) {
+    case COLOURS_GREY:
+        return grey_rgb(grey_of(rgb));
+    case COLOURS_BLACK:
+        return rgb == PAPER_WHITE ? PAPER_WHITE : 0;
+    default:
+        return rgb;
+    }
+}
+
+// The pen of an unfilled path in that printed colour: among grey values no
+// lighter than the settings allow.
+uint32_t line_colour(uint32_t printed)
+{
+    if (g_path_colours != COLOURS_GREY || printed == PAPER_WHITE) return printed;
+    return grey_rgb(std::min(printed & 0xFF, uint32_t(g_lightest_line)));
+}
+
+// Values the settings file cannot mean: an unknown treatment is the
+// display colours, the grey value is brought into its range.
+void check_colours(int)
+{
+    if (g_path_colours < COLOURS_SCREEN || g_path_colours > COLOURS_BLACK) g_path_colours = COLOURS_SCREEN;
+    g_lightest_line = std::max<int32_t>(0, std::min<int32_t>(GREY_MAX, g_lightest_line));
+}
+
 const IniKey device_keys[] = {
     ini_flag("PRINT_NO_OUTLINEONFILL", &g_no_outline, 0, INI_READ_ONLY),
+    ini_int("PRINT_COLOURS", &g_path_colours, COLOURS_SCREEN, INI_READ_ONLY),
+    ini_int("PRINT_LIGHTEST_LINE", &g_lightest_line, LIGHTEST_LINE_DEFAULT, INI_READ_ONLY),
 };
-const IniTable device_table = ini_table(device_keys);
+const IniTable device_table = ini_table(device_keys, nullptr, check_colours);
 const IniTable* const device_tables[] = {&device_table};
 
 }  // namespace
@@ -476,7 +537,7 @@
 
 int wprn_select_colour(DocContext*, DocObject* obj, int)
 {
-    g.colour = obj ? (obj->color & 0xFFFFFF) : 0;
+    g.colour = printed_colour(obj ? (obj->color & 0xFFFFFF) : 0);
     return 0;
 }
 
@@ -521,7 +582,10 @@
         ok = fill_paths();
         filled = true;
     }
-    if (ok && (!filled || !r->no_outline_on_fill)) ok = outline_paths();
+    // A filled area keeps its own colour on its edge: a buffer that ends
+    // inside a path is closed across the area, and a darker pen would show
+    // that line.
+    if (ok && (!filled || !r->no_outline_on_fill)) ok = outline_paths(filled ? g.colour : line_colour(g.colour));
     if (last)
         clear_buffer();
     else
